UPDATE TRACE goes wrong when it is pressed a second time. A position typed as 1.26 is sent in full but shown as 1.3, so the next press sends 1.3 and moves a trace nobody touched. If sending fails, the box already holds the rounded number and the typed digits are lost for the retry. A refused MATH definition stays red after it is corrected.

A position box still reading as its setting is shown should send nothing, a failed send should leave the typed text alone, and an accepted definition should lose the refusal colours.

The root of the position problem is that two different numbers stand for one setting. `updatePosition` sends `commandNumber(*p)`, which carries every digit typed, and stores the same `*p` in `PositionSetting[r]`. The box, however, is rewritten with `formatPattern(*p, "###0.0")`, which keeps one decimal. On the next press the number is parsed from the box again and compared with the stored one, so a rounded value is compared with an exact one and a difference appears that the operator never made.

Take a setting of 0 and a typed 1.26. Today the first press turns the box into 1.3, sends a position of 1.26 and stores 1.26. A second press with the box untouched parses 1.3, finds that it differs from 1.26, and sends 1.3. The trace moves, and only the third press is quiet. With the new check the second press compares the text 1.3 with the stored 1.26 in its shown form, which is also 1.3, and returns `Outcome::Next` without sending anything.

I considered sending the rounded number, so that box and scope always agree. That would take away a precision the operator has today, since 1.26 now reaches the scope as typed. I also considered comparing both numbers after rounding, but then typing 1.26 over a setting of 1.3 would be ignored. Comparing the text of the box with the shown form of the setting avoids both: only text that is exactly what the program would display counts as untouched. The later comparison of the parsed number with `PositionSetting[r]` stays, for someone who types the exact setting again.

One consequence is worth stating. With a setting of 1.26, an operator who deliberately types 1.3 gets no command, because that text cannot be told from the displayed one. Typing 1.30 does send 1.3, since the text differs and so does the number. I accept this, because the opposite choice moves traces on its own. The same check should also help after the settings are read from the scope, if the read fills the boxes with one decimal too, which is probably so but still has to be checked.

The second fault is the moment at which the box is rewritten. Today that happens before `SendCommand`, so when the send fails, `PositionSetting[r]` keeps its old value while the box already holds the rounded number. Starting from 1.3 and typing 1.26, a failed send leaves 1.3 in the box, and a retry finds it equal to the setting and sends nothing at all. I therefore move the rewriting to after the successful send, so that a failure leaves 1.26 in the box and a retry from it sends 1.26. When the parsed number already equals the setting there is nothing to send, and the box is tidied on that branch directly.

Moving it has a side effect to handle. `SendCommand` lets window events run when it succeeds, so the operator may type into the box, or the window may be unloaded, before control returns. Writing the shown form unconditionally would overwrite that newer text. I keep the text as it was at the start in `typed` and rewrite the box only if it still holds it. Newer text then stays for the next press, and the stored setting is still the number that was sent.

The definition box has its own version of the second-press problem. `updateMathDefinition` colours `Text59` red and white when the text is unsafe, for instance when it contains a semicolon, and neither the branch for an unchanged definition nor the path to the send sets the colours back. If the scope holds CH1 * CH2 and the operator types CH1 * CH2; by mistake, the box turns red. Once the semicolon is deleted, the text equals `MathDefinition`, the function returns at once, and the box stays red over a correct definition. The colours have to be cleared on both paths.

For the colours to go back to, I prefer not to assume white and black. `SettingsControls` constructs every control in its design state, so a temporary one supplies the proper colours of `Text59`. Building it is cheap enough for a button press, and it happens only when the box actually carries the refusal colours. Any other colours are left alone. It still has to be checked that nothing else marks this box red on white for a different reason, because that mark would be cleared as well.

Tests should press twice after typing 1.26 and expect exactly one position command for that row, with the box reading 1.3. Another should make the send fail and expect 1.26 to remain in the box and the setting to be unchanged. A third should type 1.26 over a setting of 1.3 and expect it to be sent. For the definition, a refused text should turn red, and both restoring the known definition and typing a different safe one should bring back the design colours.

@@ -6,6 +6,26 @@
 #include "ScopeSettings.h"
 
 namespace {
+
+// A position as its box shows it, with one decimal. The scope is sent, and
+// PositionSetting keeps, every digit typed: the box can show less than that.
+std::string shownPosition(double position) {
+    return formatPattern(position, "###0.0");
+}
+
+// The colours of a definition that was refused.
+void markRefused(TextBox& box) {
+    box.setColours(Colours::Red, Colours::White);
+}
+
+// Puts the definition's box back to its design colours once its text is good
+// again. A box that does not carry the refusal's colours is left as it is.
+void clearRefused(TextBox& box) {
+    if (box.BackColor == Colours::Red && box.ForeColor == Colours::White) {
+        const TextBox design = SettingsControls().Text59;
+        box.setColours(design.BackColor, design.ForeColor);
+    }
+}
 
 // The definition goes out between double quotes as a command of its own: a
 // quote, a semicolon, a control character or a character beyond ASCII in it
@@ -22,6 +42,12 @@
 ScopeSettings::Outcome ScopeSettings::updatePosition(int row) {
     const auto r = static_cast<std::size_t>(row);
     TextBox& box = positionBox(row);
+    const std::string typed = box.text;
+    // The box still reads as the setting is shown: nobody changed it. Its
+    // number may be the setting rounded, and sending that would move the trace.
+    if (typed == shownPosition(PositionSetting[r])) {
+        return Outcome::Next;
+    }
     const std::string name = row == MathRow ? "MATH" : "CH" + std::to_string(channelOfRow(row) + 1);
     const std::string prefix = row == MathRow ? std::string("MATH:VERTICAL:POSITION ") : name + ":POSITION ";
     const auto p = parseNumber(box.text);
@@ -30,8 +56,8 @@
     if (!p || !isSendable(prefix + commandNumber(*p))) {
         return Outcome::Next;
     }
-    box.text = formatPattern(*p, "###0.0");
     if (*p == PositionSetting[r]) {
+        box.text = shownPosition(*p);
         return Outcome::Next;
     }
     const std::string command = prefix + commandNumber(*p);
@@ -39,18 +65,25 @@
         return Outcome::Failed;
     }
     PositionSetting[r] = *p;
+    // Only now, so that a failed command leaves the typed digits for the next
+    // press. Events ran during the command: newer text in the box stays.
+    if (box.text == typed) {
+        box.text = shownPosition(*p);
+    }
     return Outcome::Next;
 }
 
 ScopeSettings::Outcome ScopeSettings::updateMathDefinition() {
     const std::string definition = Text59.text;
     if (definition == MathDefinition) {
+        clearRefused(Text59);
         return Outcome::Next;
     }
     if (!isSafeDefinition(definition)) {
-        Text59.setColours(Colours::Red, Colours::White);
+        markRefused(Text59);
         return Outcome::Next;
     }
+    clearRefused(Text59);
     const std::string command = "MATH:DEFINE \"" + definition + "\"";
     if (!exchange.SendCommand(command, "Set MATH:DEFINE Failed")) {
         return Outcome::Failed;
